The Xvfb keyboard test covers a single quick tap of the space bar, and it stops reading as soon as it has two codes. A key held long enough for the X server to repeat it is never tried, and surplus codes after the first release would go unnoticed. Please cover a space bar held for about a second: the keyboard poll should give exactly one press and one release, with stamps that reflect how long the key was down. The quick tap should stay covered and should also fail on surplus codes, because false presses would corrupt recorded responses.

The present child test starts xdotool with `key space`, polls the keyboard until two codes have arrived or five seconds have passed, and compares the result with 57 and -57. That proves a tapped key travels from a real X server to `pollKeyboard`. It says nothing about a key that stays down, and that is the case where a real server behaves differently from events made inside the program.

An X server repeats a held key by itself. `KeyEventSource` is documented to drop those repeats, so that a held key is one press and one release, and it asks the server for XKB's detectable auto-repeat to do so. A test against a private Xvfb is the natural place to pin that contract down, since the repeats and the server's answer to that request are then real.

Changing the xdotool arguments alone is not enough, because of how the loop ends. It stops when `codes.size()` reaches 2. Suppose repeats leaked through as release-press pairs. The list would then be 57, -57 at the first repeat, the loop would stop, and the comparison would pass while further codes were still waiting. If repeats leaked as presses alone, the list would be 57, 57 and the comparison would fail, but without showing what followed. The reading therefore has to go on past the second code.

I keep the five second loop, since it still turns a lost key into a failed check. After xdotool has finished, I poll for another 200 ms and append whatever arrives. By then the typist has sent its last key, so correct behaviour adds nothing in that window. With leaked pairs, the list grows beyond 57, -57 and the comparison fails with the whole sequence in its message. Both loops need the same handling of a taken code, so that moves into a small lambda, `pollOnce`.

For the tap, xdotool still receives `key space`. For the hold, it receives `keydown space sleep 1 keyup space`, which keeps the key down for about one second. That is probably longer than the server's default repeat delay, so repeats should really be generated. If some server did not repeat the XTest key, the expected codes would be the same and the test would still pass, only with less force.

The stamps deserve a check too. Today only the press stamp is recorded, and a negative code is appended without reading `takenEventStamp()`. I record the release stamp as well and require the distance between the two to be at least a given number of ticks. The tap passes 0, so its release merely must not precede its press. The hold passes half of `kClockFrequency`, which is half a second. If the press is stamped at tick P and the release about one second later, the difference is about one `kClockFrequency` and passes. If the release carried the press's stamp, the difference would be 0 and the check would fail.

The half-second limit is deliberately loose. A busy machine can let the server handle the key-down late, which shortens the measured hold, so a limit close to a full second would invite spurious failures. There is no upper limit on the hold itself for the same reason. The release stamp does get the same bound as the press stamp, that it may not lie after the current clock reading.

The alternative is to copy the child test and alter a few lines. Most of its body is setup and teardown of the display, window and input, whose order matters, so two copies would be easy to let drift apart. I turn the body into a function, `checkSpaceBar`, that takes the xdotool arguments and the least hold time, and leave two short tests that call it. The fatal assertions and the skip in that body work there because the function returns void.

The parent side needs care as well. It runs the filter `DeviceInputXvfbChild.DISABLED_*` and then looks for `[  PASSED  ] 1 test` in the output. With a second child test that wildcard would match two tests, and the text check would fail although both had passed. I would rather not loosen that check, because it also guards against a filter that matches nothing. Each parent test therefore names its own child and gets its own server and process.

Separate processes are also the safer choice for the code under test. `keyStampSource` is decided once per process, and the connector root is global, so a second display and device input in the same process could depend on what the first left behind. The price is one more Xvfb start, which I accept. The shared parent part becomes `runUnderXvfb`, and its skips for a missing xdotool or Xvfb then apply to both cases.

The tests should pin down three things: exactly 57 and -57 for the tap, the same two codes for the hold, and a held press and release at least half a second apart. The existing lower and upper bounds on the press stamp stay and now apply to the held key too. The existing test names also stay, so anyone who selects the tap test by name still gets it. The comment at the top should say that both a tapped and a held key are covered.

@@ -1,5 +1,6 @@
-// Keys typed on a real X server reach the keyboard poll: a private Xvfb, xdotool typing through the
-// XTest extension, and a child run of this executable on the xcb platform.
+// Keys tapped and held on a real X server reach the keyboard poll as one press and one release: a
+// private Xvfb, xdotool typing through the XTest extension, and for each case a child run of this
+// executable on the xcb platform.
 #include "platform/devices/DrmConnectors.h"
 #include "platform/graphics/VideoSync.h"
 #include "platform/graphics/XvfbServer.h"
@@ -21,7 +22,9 @@
 
 using namespace vortelan;
 
-TEST(DeviceInputXvfb, TypedKeysReachTheKeyboardPoll)
+// Runs one child test under an Xvfb of its own. It is one test per child run, since the stamp source
+// is decided once per process and the pass check below counts a single test.
+static void runUnderXvfb(const QString& childTest)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "xdotool is not installed";
@@ -30,7 +33,7 @@
         GTEST_SKIP() << "no Xvfb: " << server.error().toStdString();
     // The DISABLED_ prefix keeps the child test out of an ordinary run of this executable, so it
     // has to be asked for by name.
-    const ChildRun run = runChildTests(server.display(), QStringLiteral("DeviceInputXvfbChild.DISABLED_*"));
+    const ChildRun run = runChildTests(server.display(), QStringLiteral("DeviceInputXvfbChild.") + childTest);
     // A skipped child also exits with 0, so the skip is passed on before the result is judged. The
     // text check further down is needed because a filter that matches no test can exit with 0 too.
     if (run.exitCode == 0 && run.skipped())
@@ -39,7 +42,19 @@
     EXPECT_TRUE(run.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << run.output.toStdString();
 }
 
-TEST(DeviceInputXvfbChild, DISABLED_TypedKeysReachTheKeyboardPoll)
+TEST(DeviceInputXvfb, TypedKeysReachTheKeyboardPoll)
+{
+    runUnderXvfb(QStringLiteral("DISABLED_TypedKeysReachTheKeyboardPoll"));
+}
+
+TEST(DeviceInputXvfb, HeldKeyIsOnePressAndOneRelease)
+{
+    runUnderXvfb(QStringLiteral("DISABLED_HeldKeyIsOnePressAndOneRelease"));
+}
+
+// The body of the child tests: xdotool, given the typing arguments, presses and releases the space
+// bar once, and the poll must give just that, the release at least leastHeldTicks after the press.
+static void checkSpaceBar(const QStringList& typing, std::int64_t leastHeldTicks)
 {
     if (!qEnvironmentVariableIsSet(kXvfbChildVariable))
         GTEST_SKIP() << "runs only under the Xvfb of DeviceInputXvfb";
@@ -68,28 +83,40 @@
 
     const std::int64_t before = platform::clockTicks();
     QProcess typist;
-    typist.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")});
+    typist.start(QStringLiteral("xdotool"), typing);
     QList<int> codes;
     std::int64_t pressStamp = 0;
+    std::int64_t releaseStamp = 0;
+    const auto pollOnce = [&] {
+        std::int32_t code = 0;
+        if (!input->pollKeyboard(1, code))
+            return;
+        codes << code;
+        if (code > 0)
+            pressStamp = input->takenEventStamp();
+        else
+            releaseStamp = input->takenEventStamp();
+    };
     QElapsedTimer timer;
     timer.start();
     // One key gives two codes, the press and the release. The five second limit turns a lost key
     // into a failed check instead of an endless loop.
-    while (codes.size() < 2 && timer.elapsed() < 5000) {
-        std::int32_t code = 0;
-        if (input->pollKeyboard(1, code)) {
-            codes << code;
-            if (code > 0)
-                pressStamp = input->takenEventStamp();
-        }
-    }
+    while (codes.size() < 2 && timer.elapsed() < 5000)
+        pollOnce();
     typist.waitForFinished(5000);
+    // The typist has sent its last key. Whatever still comes is surplus, such as the server's
+    // repeats of a held key, and makes the comparison of the codes fail.
+    timer.restart();
+    while (timer.elapsed() < 200)
+        pollOnce();
     // 57 is the scan code of the space bar, and the release is the same code negated.
     EXPECT_EQ(codes, (QList<int>{57, -57}));
     // X server times count whole milliseconds, so a press stamp can fall up to a millisecond
     // before the finer clock reading; a thousandth of the clock frequency allows for that.
     EXPECT_GE(pressStamp, before - platform::kClockFrequency / 1000);
     EXPECT_LE(pressStamp, platform::clockTicks());
+    EXPECT_GE(releaseStamp - pressStamp, leastHeldTicks);
+    EXPECT_LE(releaseStamp, platform::clockTicks());
 
     // Teardown runs against the order of creation: input, window, display, script. The connector
     // root is global and is set back as well.
@@ -100,3 +127,17 @@
     platform::DrmConnectors::setRoot(QString());
     platform::RunThreadQueue::instance().clear();
 }
+
+TEST(DeviceInputXvfbChild, DISABLED_TypedKeysReachTheKeyboardPoll)
+{
+    checkSpaceBar({QStringLiteral("key"), QStringLiteral("space")}, 0);
+}
+
+TEST(DeviceInputXvfbChild, DISABLED_HeldKeyIsOnePressAndOneRelease)
+{
+    // A second is meant to outlast the server's repeat delay. Half of it is asked of the stamps, as
+    // a busy machine may handle the press late.
+    checkSpaceBar({QStringLiteral("keydown"), QStringLiteral("space"), QStringLiteral("sleep"),
+                   QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("space")},
+                  platform::kClockFrequency / 2);
+}
